A chat script whose `when` has a condition of the wrong JSON type, such as `"request": "2"`, is accepted today. The mistake only surfaces when a conversation reaches that condition, and then as an exception out of `ChatScript::answer` instead of an answer. Script authors need to learn about this at once, and in words. Such a script should be refused as a whole when it is loaded: requests get a 500 whose message names the response and the condition, until the file changes. Conditions that can be read today must keep matching as they do.

The problem starts in `matches`. It reads the script's conditions with typed calls: `tool_result` through `get<std::string>()`, `request` through `get<std::uint64_t>()` and `tool_calls` through `get<std::vector<std::string>>()`. `user_text` is probably read as a string in the same way. Each of these calls throws a type error from the JSON library when the value has another kind, and the script is written by hand, so a quoted number is an easy slip.

Nothing on the way stops that exception. `ChatScript::answer` calls `matches` straight from its selection loop, with no `try` around it, and `reload_if_changed` only insists that the script is an object with a `responses` array. The author of a bad script therefore gets an exception where every other script fault at this level becomes `load_error_` and a 500 with a text. What the server does with an exception escaping from `answer` still has to be checked, but it probably ends the connection without a useful answer.

Take a script whose first response is `{"when": {"request": "2"}, "body": "B"}` and whose second is `{"body": "A"}`. For the first request `number` is 1, the loop reaches the first response, and `get<std::uint64_t>()` meets a string and throws. The second response, which has no condition and should serve this request, is never reached. With the new check the same request gets status 500 and the message "bad chat script: responses[0].when.request must be a number".

The fault can also hide. With `{"tool_result": "search", "request": "2"}`, a conversation that does not end in a result of `search` makes `matches` return false before it looks at `request`. The script then seems sound until some later conversation does end that way. That is the main reason I want to test the conditions when the script is loaded and not when they are read: the outcome should depend on the script, not on the conversation that happens to arrive.

The obvious alternative is to put a `try` around the selection loop and answer 500 from there. It would stop the exception, but it would keep the late discovery I just described, and the library's text about a type mismatch does not say which response is at fault. Letting `matches` treat an unreadable condition as one that does not hold would be worse, because the response would silently never be chosen. A check that returns its first complaint as text also fits the `std::optional<std::string>` style the file already has.

So I add `check_when`, which tests the four conditions of one `when`, and `check_responses`, which walks the array and passes the index along for the message. `reload_if_changed` calls the latter once the outer shape is proven and before `responses_` is replaced. A refusal sets `load_error_` and returns, so `answer` reports it through the line that already turns `load_error_` into a 500. That line stands before `++requests_`, so refused requests do not advance the count that `request` conditions compare with.

The check must not be stricter than the reading it protects. `get<std::uint64_t>()` converts any JSON number, so `2.0` works as 2 today, and I therefore test `is_number()` and not an integer kind. An empty `tool_calls` array stays valid. A `tool_calls` value such as `["a", 1]` is refused, because the conversion to strings would throw on the 1, and so is a single string in place of the array.

Some odd values never threw, and I leave them alone. A `when` that is no object, or that names none of the four conditions, makes `contains` answer false for all of them, and `matches` then returns false. `check_when` relies on the same behaviour of `contains` and finds nothing to complain about. A response that is itself no object has no `when` to find, so `check_responses` passes over it and whatever happens to it later stays as it is.

One difference will be noticed by anyone with a partly broken script. Today its sound responses can be served as long as an earlier one is chosen before the loop reaches the bad condition; from now on the whole script answers 500. I accept that, because a script that works only for some conversations is exactly what misleads its author, and a script without the expected `responses` array is already refused as a whole.

A test should load one script per condition with a wrong kind and expect a 500 that names the index and the condition. It should include a bad `request` behind a `tool_result` that does not hold, since that case passes unnoticed today. It should also pin that `2.0` still matches the second request, that an empty `tool_calls` array still matches a conversation without calls, and that correcting the file brings the answers back with the count starting at 1.

@@ -92,6 +92,40 @@
       (parameters->contains("properties") && !(*parameters)["properties"].is_object()) ||
       (parameters->contains("required") && !(*parameters)["required"].is_array())) {
     return where + ".function.parameters must be an object schema";
+  }
+  return std::nullopt;
+}
+
+// Proves that matches can read the conditions `when` names. A `when` that is no object or names no
+// condition passes: contains is then false throughout, and matches finds that it matches nothing.
+std::optional<std::string> check_when(const json& when, std::size_t index) {
+  const std::string where = fmt::format("responses[{}].when", index);
+  for (const char* key : {"user_text", "tool_result"}) {
+    if (when.contains(key) && !is_string_member(when, key)) return fmt::format("{}.{} must be a string", where, key);
+  }
+  // Any kind of number passes, since matches converts it: 2.0 means the second request as 2 does.
+  if (when.contains("request") && !when["request"].is_number()) return where + ".request must be a number";
+  if (when.contains("tool_calls")) {
+    const json& ids = when["tool_calls"];
+    if (!ids.is_array()) return where + ".tool_calls must be an array";
+    for (const json& id : ids) {
+      if (!id.is_string()) return where + ".tool_calls must hold only strings";
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the conditions of a whole script, so that a bad one is found at load and not by the first
+// conversation that gets as far as reading it. What the responses send is not looked at here.
+std::optional<std::string> check_responses(const json& responses) {
+  std::size_t index = 0;
+  for (const json& response : responses) {
+    // A response that is no object has no `when` either: find yields end() for it.
+    const auto when = response.find("when");
+    if (when != response.end()) {
+      if (auto refused = check_when(*when, index)) return refused;
+    }
+    ++index;
   }
   return std::nullopt;
 }
@@ -242,6 +276,8 @@
   // An empty optional equals no string, so a conversation that does not end in a tool result fails
   // here.
   if (when.contains("tool_result") && last_tool_result(messages) != when["tool_result"].get<std::string>()) return false;
+  // get throws on a value of another kind. check_when has refused such values at load, for this
+  // condition and for the others.
   if (when.contains("request") && when["request"].get<std::uint64_t>() != request_number) return false;
   // The whole list must agree in ids, order and length; an empty list matches a conversation
   // without tool calls.
@@ -330,6 +366,12 @@
     load_error_ = "the chat script is not {\"responses\": [...]}";
     return;
   }
+  // One condition that cannot be read refuses the whole script. Otherwise it would depend on the
+  // conversation whether the mistake shows.
+  if (auto refused = check_responses(script["responses"])) {
+    load_error_ = "bad chat script: " + *refused;
+    return;
+  }
   load_error_.reset();
   // responses_, used_ and built_ share one index and must be replaced together.
   responses_ = script["responses"];
@@ -342,6 +384,8 @@
 Answer ChatScript::answer(const json& body) {
   std::lock_guard lock(mutex_);
   reload_if_changed();
+  // A refused script serves none of its responses, not even the sound ones, and the request is not
+  // counted.
   if (load_error_) return message_answer(500, *load_error_);
   // Counts from 1 after each load, including requests that find no response.
   const std::uint64_t number = ++requests_;
@@ -351,6 +395,7 @@
   // serve once each, in order. For the script A, B with `when` {"request": 2}, C, the first three
   // requests get A, B, C and a fourth gets the 500.
   for (std::size_t i = 0; !chosen && i < responses_.size(); ++i) {
+    // Needs no try: only a script that check_responses has accepted gets into responses_.
     if (responses_[i].contains("when") && matches(responses_[i]["when"], messages, number)) chosen = i;
   }
   for (std::size_t i = 0; !chosen && i < responses_.size(); ++i) {
